hershey2cpp takes the first records of a .jhf file as ASCII 32..126, so it only works for files that are already sorted into character order. Hershey collections ordered by glyph number cannot be used without first reordering them by hand, and nothing warns about the wrong order. Please add a `--map FILE.hmp` option, placed before a NAME=FILE.jhf argument and applying to that font, whose file lists the glyph number of each character from 32 on as numbers and ranges. Missing or ambiguous glyphs should stop the build. Command lines without the option must generate the same output as today.

The tool accepts a .jhf file, reads its records in sequence, and checks that there are enough of them to cover ASCII 32..126. It then cuts the vector with `glyphs.resize(kGlyphCount)` and returns it. The position of a record in the file is therefore the only thing that decides which character it becomes.

That works for a file that somebody has already arranged in character order. It does not work for a collection ordered by glyph number, where one file holds many alphabets and the characters of a single font are scattered. The count check does not catch this, because a large collection has more than enough records. The build succeeds, and the game gets a font in which the space is whatever glyph stands first.

A small example shows it. Suppose a collection starts with records numbered 1, 2 and 3, and the space of the wanted font is number 699. Under the present lines, record 1 becomes character 32, record 2 becomes character 33, and so on, while record 699 is dropped by the `resize`. With a map that starts with `699 714-719`, character 32 gets record 699, character 33 gets record 714, and character 38 gets record 719.

The information needed to do better is already in the data. A record begins with a glyph number in its first five columns, but the `Glyph` that is filled in here keeps only the declared count, the bearings and the vertices. So the first step is to store that number in a new `number` member. I read it with `std::atoi` and do not validate it, because a file that is used in order has no need for a sensible number, and a stricter check could reject input that passes today. A field without digits gives 0.

The mapping itself belongs in a separate file and not on the command line, since 95 characters need 95 numbers. The .hmp form is a plain list of numbers and ranges separated by white space, which is short to write and easy to parse with `std::istringstream`. Windows line endings need no special treatment, because `>>` skips a carriage return as white space.

For the command line I considered adding the map to the font argument itself, as in NAME=FILE.jhf with a separator and a second path. Any separator I choose could already occur in a path that somebody passes, and that path would then change its meaning. A separate `--map` argument has no such conflict: it contains no equals sign, so today it ends in the "expected NAME=FILE" failure. The option applies to the one font that follows it, because different fonts in the same call need different maps, and some need none.

Scoping it to one font creates a few ways to get it wrong, and I want each of them to fail clearly. A `--map` without a file after it, or with an empty file name, says that it needs a file. A second `--map` before any font, or a `--map` after the last font, says that the map has no font after it. Swapping the pending name into `f.map` leaves the local variable empty, so the next font starts without a map. The check after the loop runs before `Write` is called, so a mistake there leaves the output files untouched.

The structure of `ReadJhf` has to change slightly. It should return the records it has parsed, and the choice of which record serves which character should come afterwards. The existing count check and `resize` move into `TakeInOrder`, with the same condition and the same message, and `PickByMap` is the alternative. Both return a vector with one glyph per character, so `Repair` and `Measure` can run on the result in `main` exactly as they do now.

In `ReadMap` I want strictness where a typing error would otherwise produce a wrong font. A glyph number must be one to five digits, which matches the width of the field in the record, and it must be at least 1. The lower limit also keeps 0 free for records that have no number, so a map cannot select one of those by accident. A range that runs backwards fails too. The five-digit limit has a useful side effect: a mistyped range cannot expand to more than 99999 numbers.

A map that lists too few numbers fails with a count, in the same wording as the message for too few records. A map that lists too many is cut after character 126. I could reject the surplus instead, but the in-order path already ignores extra records, and it would be odd for the two paths to disagree about the same situation.

`PickByMap` has two failures of its own. If no record has the requested number, the message names the font file, the number and the map, so the reader knows which two files to compare. If two records share the requested number, it also fails, because taking the first one would be a guess. This matters for files in which all records have the same placeholder number: they still work in order, and they are only refused when a map asks for that number. The reverse case is allowed, so a map may name the same glyph for several characters.

The lookup is a linear search for each character. An index by number would be faster, but this runs at build time, for 95 characters per font, over a file that is already fully in memory. The plain `std::find_if`, followed by a second search from the next record on for the duplicate check, is easier to read than a container that also has to remember duplicates.

The generated source carries a comment with the name and path of each font. For a mapped font that comment would no longer tell the whole story, so it should also name the map. Without a map the text has to stay identical byte for byte, and therefore the extra part is written only when `font.map` is not empty. The usage message and the comment at the top of the tool need the new option as well. A build rule that uses a map probably has to list the .hmp file as a dependency, which is outside this tool.

A test should pin down that a call without `--map` produces the same two files as before. It should also build a font from a shuffled .jhf file with a map that restores the order, and compare the tables with those from the sorted file. Apart from the comment line they must match, since the vertices, bearings and declared counts are copied over and the glyph number is not written out. Further cases worth having are a missing number, a duplicated number, a range such as `719-714`, a map with 94 entries, and a `--map` at the end of the command line. Each of these should end with the failure message and a nonzero exit status.

@@ -1,10 +1,14 @@
 // Build-time tool: turns Hershey .jhf font files into C++ tables, so the game
 // carries its stroked fonts inside the binary.
 //
-//   hershey2cpp OUT.h OUT.cpp NAME=FILE.jhf [NAME=FILE.jhf ...]
+//   hershey2cpp OUT.h OUT.cpp [--map FILE.hmp] NAME=FILE.jhf ...
 //
 // Each font becomes kStrokeFonts[i] in the order given, holding the glyphs
-// of ASCII 32..126.
+// of ASCII 32..126. The records of a file are taken as they come, the first
+// one being the space. For a file ordered by glyph number, put --map before
+// the font: it applies to that font alone, and its file lists the glyph number
+// of each character from 32 on, as numbers and ranges split by white space
+// ("699 714-719").
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 };
 
 struct Glyph {
+    int number = 0;    // the glyph number of the record, 0 if it has none
     int declared = 0;  // the vertex count of the record, the bearings included
     int left = 0;
     int right = 0;
@@ -36,6 +41,7 @@
 struct Font {
     std::string name;
     std::string path;
+    std::string map;  // file of glyph numbers; empty: records are in order
     std::vector<Glyph> glyphs;
     int top = 0;       // highest point of any letter or digit
     int baseline = 0;  // where capitals stand
@@ -83,6 +89,7 @@
         if (body.find_first_not_of(' ', static_cast<std::size_t>(2 * count)) != std::string::npos)
             Fail(where + ": more vertices than counted");
         Glyph g;
+        g.number = std::atoi(head.substr(0, 5).c_str());
         g.declared = count;
         g.left = Coord(body[0], where);
         g.right = Coord(body[1], where);
@@ -97,6 +104,57 @@
         }
         glyphs.push_back(std::move(g));
     }
+    return glyphs;
+}
+
+int GlyphNumber(const std::string& text, const std::string& where) {
+    // Five digits are what the number field of a record can hold.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        Fail(where + ": bad glyph number '" + text + "'");
+    const int number = std::atoi(text.c_str());
+    if (number < 1) Fail(where + ": glyph numbers start at 1");
+    return number;
+}
+
+// The glyph numbers of ASCII 32..126; any further ones are ignored.
+std::vector<int> ReadMap(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) Fail("cannot read " + path);
+    std::vector<int> numbers;
+    int line_no = 0;
+    for (std::string l; std::getline(in, l);) {
+        const std::string where = path + ":" + std::to_string(++line_no);
+        std::istringstream items(l);
+        for (std::string item; items >> item;) {
+            const std::size_t dash = item.find('-');
+            const int first = GlyphNumber(item.substr(0, dash), where);
+            const int last = dash == std::string::npos ? first : GlyphNumber(item.substr(dash + 1), where);
+            if (last < first) Fail(where + ": range '" + item + "' runs backwards");
+            for (int n = first; n <= last; ++n) numbers.push_back(n);
+        }
+    }
+    if (numbers.size() < static_cast<std::size_t>(kGlyphCount))
+        Fail(path + ": " + std::to_string(numbers.size()) + " glyph numbers, need ASCII 32..126");
+    numbers.resize(kGlyphCount);
+    return numbers;
+}
+
+// Picks the records that the map of the font names, in the order of the map.
+std::vector<Glyph> PickByMap(const std::vector<Glyph>& records, const Font& f) {
+    std::vector<Glyph> glyphs;
+    for (const int number : ReadMap(f.map)) {
+        const auto matches = [number](const Glyph& g) { return g.number == number; };
+        const auto it = std::find_if(records.begin(), records.end(), matches);
+        if (it == records.end()) Fail(f.path + ": no glyph " + std::to_string(number) + ", wanted by " + f.map);
+        if (std::find_if(it + 1, records.end(), matches) != records.end())
+            Fail(f.path + ": more than one glyph " + std::to_string(number) + ", wanted by " + f.map);
+        glyphs.push_back(*it);
+    }
+    return glyphs;
+}
+
+// Takes the records as they come, the first one being the space.
+std::vector<Glyph> TakeInOrder(std::vector<Glyph> glyphs, const std::string& path) {
     if (glyphs.size() < static_cast<std::size_t>(kGlyphCount))
         Fail(path + ": " + std::to_string(glyphs.size()) + " glyphs, need ASCII 32..126");
     glyphs.resize(kGlyphCount);
@@ -195,7 +253,9 @@
       << "#include \"" << header_name << "\"\n\nnamespace strokefont::data {\nnamespace {\n\n";
     for (std::size_t f = 0; f < fonts.size(); ++f) {
         const Font& font = fonts[f];
-        o << "// " << font.name << ": " << font.path << "\n";
+        o << "// " << font.name << ": " << font.path;
+        if (!font.map.empty()) o << ", glyphs picked by " << font.map;
+        o << "\n";
         std::ostringstream glyphs;
         std::ostringstream xy;
         std::size_t n = 0;
@@ -227,22 +287,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) Fail("usage: hershey2cpp OUT.h OUT.cpp NAME=FILE.jhf...");
+    if (argc < 4) Fail("usage: hershey2cpp OUT.h OUT.cpp [--map FILE.hmp] NAME=FILE.jhf...");
     const std::string out_h = argv[1];
     const std::string out_cpp = argv[2];
     std::vector<Font> fonts;
+    std::string map;  // waits for the next font
     for (int a = 3; a < argc; ++a) {
         const std::string arg = argv[a];
+        if (arg == "--map") {
+            if (!map.empty()) Fail("--map " + map + " has no font after it");
+            if (++a < argc) map = argv[a];
+            if (map.empty()) Fail("--map needs a file");
+            continue;
+        }
         const std::size_t eq = arg.find('=');
         if (eq == std::string::npos || eq == 0) Fail("expected NAME=FILE, got " + arg);
         Font f;
         f.name = arg.substr(0, eq);
         f.path = arg.substr(eq + 1);
-        f.glyphs = ReadJhf(f.path);
+        f.map.swap(map);  // leaves none for the font after this one
+        f.glyphs = f.map.empty() ? TakeInOrder(ReadJhf(f.path), f.path) : PickByMap(ReadJhf(f.path), f);
         Repair(f);
         Measure(f);
         fonts.push_back(std::move(f));
     }
+    if (!map.empty()) Fail("--map " + map + " has no font after it");
     const std::size_t slash = out_h.find_last_of('/');
     Write(out_h, Header());
     Write(out_cpp, Source(slash == std::string::npos ? out_h : out_h.substr(slash + 1), fonts));
